The sprite character tests identify the shown pose or animation frame by x alone, and the fixture gives every rectangle the same y, width and height. A character that shows the right x with a wrong y, or with width and height swapped, therefore passes. Make the tests notice a mistake in any of the four values, for poses and for frames. The out-of-range `setPose` check also proves nothing today, because a valid call follows before anything is compared. Cover too that one move rectangle serves both poses of a side on a plain character.

The helper `shown` asks the sprite for its texture rectangle, receives x, y, w and h, and returns only x. The other three values are read and dropped. Nearly every statement these tests make about the picture goes through that helper, so they say nothing about y, width or height.

The fixture data makes the gap worse. The standing rectangle is (0, 0, 32, 32), the move rectangles are (100, 0, 32, 32) and (200, 0, 32, 32), and poses 3 and 4 only get a new x. Frames are added as (10 * i, 0, 32, 32). Even if `shown` returned all four values, a swap of w and h would stay invisible because both are 32, and a y left over from the previous pose would stay invisible because every y is 0. So the helper and the data both have to change, since either change alone leaves the checks nearly as blind as before.

Take a concrete mistake: suppose `setMoveRects` stored the left height as the width of pose 1 and the left width as its height. With the present numbers, pose 1 is still (100, 0, 32, 32) and `shown` returns 100, which is what the tests expect. With distinct sides, the left rectangle is (100, 70, 30, 80), and the same mistake gives (100, 70, 80, 30). The x is still 100, but the rectangle is no longer the one that belongs to 100, and the test fails.

I want to keep the expectations readable. Sequences such as 10, 20, 10, 10 are a compact way to state animation timing, and replacing each number with a four-value rectangle would bury that. So I derive the whole rectangle from its x with one function, `rectAt`, which gives (x, 50 + x / 5, 20 + x / 10, 70 + x / 10). The `shown` helper then compares the full rectangle with `rectAt` of the x it read, and still returns x. Any expectation written as an x value keeps its meaning, and each call of the helper now checks the other three members as well.

The obvious alternative is to have `shown` return the full rectangle and to define a named constant per pose. That works, but it means rewriting every comparison, and it adds names that a reader has to look up. The derived rectangle needs one rule, stated once beside the function. An `EXPECT_EQ` inside a helper that returns a value is fine in GoogleTest, whereas a fatal assertion would not compile there, so the comparison in `shown` has to be a non-fatal one.

The numbers need a little care. The x values in use are multiples of 10, so x / 5 and x / 10 are whole numbers that a float holds exactly, and plain equality is safe. At x = 0 the rectangle is (0, 50, 20, 70), and at x = 400 it is (400, 130, 60, 110), which still lies inside the 512 by 512 sheet. Within each of these rectangles the width and the height always differ by 50, so a swap can never cancel out. Two different x values also always give different y, w and h, so a side left over from another pose is caught.

The fixture has to build everything from the same rule. The constructor call takes `rectAt(0)`, the move rectangles go through a small helper called `setMoves`, and poses 3 and 4 get all four members rather than just x. I assign those members one by one instead of replacing the whole `xCharacPose`, because the struct also carries an `unset` flag, and I want that to stay as `setMoveRects` leaves it. The animation frames added by `addFrames` follow the same function.

The direct look at `frameAt(2)` has the same weakness, since it compares only x with 30. It should compare the stored frame with `rectAt(30)`, which is (30, 56, 23, 73). Because that now reads four members through the pointer, I assert first that it is not null, so that a missing frame gives a clean failure rather than a crash.

The `setPose` check has a different flaw with the same effect. It calls `setPose(5)`, then `setPose(2)`, and only then expects 200. Whatever the call with 5 did to the picture is overwritten before anything looks at it. If the order is turned round, pose 2 is showing when the out-of-range calls arrive, and the expected 200 then really means they were ignored. I also add -1, because the header promises that anything outside 0 to 4 is ignored, and the lower side deserves a check too.

There is one more rectangle promise that the fixture hides. The header says that `setMoveRects` gives the first rectangle to poses 1 and 3 and the second to poses 2 and 4, but the fixture replaces poses 3 and 4 right afterwards. The plain character does not replace them, so its test is the right place. Once its move has ended, I show poses 1 to 4 in turn and expect 100, 200, 100 and 200. After each one I call `update()` and expect 0, because `setPose` is documented to last only until the next update applies `currentPose` again.

Nothing about the characters themselves needs to change. I expect the stricter checks to hold, because the header describes poses and frames as full rectangles, and the sprite's `setTextureRectFrom` passes on x, y, w and h together. What still has to be confirmed by running the tests is that `GetTextureRect` hands back those four values exactly as they were set, which is probably so, since no flip or scale is involved here. The timing expectations do not depend on the size of a rectangle, so they stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -10,27 +11,45 @@
 
 namespace {
 
-// Poses and frames are told apart by the x of the texture rectangle shown:
-// pose 0 at 0, poses 1-4 at 100-400, animation frames at 10, 20, ...
+using Rect = std::array<float, 4>;  // x, y, w, h
+
+// Poses and frames are named by the x of their texture rectangle: pose 0 at 0,
+// poses 1-4 at 100-400, animation frames at 10, 20, ... The other sides follow
+// from x and differ between any two, so a lost or swapped one is noticed.
+Rect rectAt(float x) { return {x, 50 + x / 5, 20 + x / 10, 70 + x / 10}; }
+
 class CharacTest : public gfx::test::HeadlessEngineTest {
  protected:
   void SetUp() override {
     HeadlessEngineTest::SetUp();
     sheet_ = std::make_unique<xSprite>(makeTexture(512, 512), 0, 0, 512, 512);
-    c_ = std::make_unique<xSpriteCharacWithAnim>(*sheet_, 0, 0, 32, 32);
-    c_->setMoveRects(100, 0, 32, 32, 200, 0, 32, 32);
-    c_->poses[3].x = 300;
-    c_->poses[4].x = 400;
+    const Rect stand = rectAt(0);
+    c_ = std::make_unique<xSpriteCharacWithAnim>(*sheet_, stand[0], stand[1], stand[2], stand[3]);
+    setMoves(*c_);
+    for (int i : {3, 4}) {
+      const Rect slow = rectAt(100.0f * i);
+      c_->poses[i].x = slow[0];
+      c_->poses[i].y = slow[1];
+      c_->poses[i].w = slow[2];
+      c_->poses[i].h = slow[3];
+    }
   }
   void TearDown() override {
     c_.reset();
     sheet_.reset();
     HeadlessEngineTest::TearDown();
   }
+  // Left at 100, right at 200.
+  static void setMoves(xSpriteCharac& c) {
+    const Rect l = rectAt(100), r = rectAt(200);
+    c.setMoveRects(l[0], l[1], l[2], l[3], r[0], r[1], r[2], r[3]);
+  }
+  // The x of the rectangle shown; checks that y, w and h belong to it.
   static float shown(const xSpriteCharac& c) {
-    float x, y, w, h;
-    c.sprite->sprite->GetTextureRect(&x, &y, &w, &h);
-    return x;
+    Rect r{};
+    c.sprite->sprite->GetTextureRect(&r[0], &r[1], &r[2], &r[3]);
+    EXPECT_EQ(r, rectAt(r[0]));
+    return r[0];
   }
   static std::vector<float> shownOver(xSpriteCharac& c, int updates) {
     std::vector<float> out;
@@ -42,7 +61,10 @@
   }
   void addFrames(int id, std::uint32_t length, int frames) {
     c_->addAnim(id, length);
-    for (int i = 1; i <= frames; ++i) c_->addAnimFrame(id, 10.0f * i, 0, 32, 32);
+    for (int i = 1; i <= frames; ++i) {
+      const Rect r = rectAt(10.0f * i);
+      c_->addAnimFrame(id, r[0], r[1], r[2], r[3]);
+    }
   }
 
   std::unique_ptr<xSprite> sheet_;
@@ -64,7 +86,9 @@
   addFrames(8, 2, 3);
   c_->playAnim(8, 0, true);
   EXPECT_EQ(shownOver(*c_, 4), (std::vector<float>{10, 20, 10, 10}));
-  EXPECT_EQ(c_->frameAt(2)->x, 30);
+  const xAnimFrame* third = c_->frameAt(2);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ((Rect{third->x, third->y, third->w, third->h}), rectAt(30));
   EXPECT_EQ(c_->frameAt(3), nullptr);
   c_->playAnim(8, 9, false);  // a new length is kept for good
   c_->setAnim(8);
@@ -80,14 +104,16 @@
     shownOver(*c_, 12);
     EXPECT_EQ(shown(*c_), 0) << dx;
   }
-  c_->setPose(5);  // outside 0..4: ignored
   c_->setPose(2);
+  c_->setPose(5);  // outside 0..4: ignored, pose 2 stays
+  c_->setPose(-1);
   EXPECT_EQ(shown(*c_), 200);
 }
 
 TEST_F(CharacTest, PlainCharacterJumpsWithoutPoseAndShowsLeftWhileMovingLeft) {
-  xSpriteCharac c(*sheet_, 0, 0, 32, 32);
-  c.setMoveRects(100, 0, 32, 32, 200, 0, 32, 32);
+  const Rect stand = rectAt(0);
+  xSpriteCharac c(*sheet_, stand[0], stand[1], stand[2], stand[3]);
+  setMoves(c);
   c.moveTo(1, 50, 60);
   c.update();
   EXPECT_EQ(c.sprite->x, 50);
@@ -101,6 +127,14 @@
   shownOver(c, 5);
   EXPECT_FLOAT_EQ(c.sprite->x, 30);
   EXPECT_EQ(shown(c), 0);
+
+  // One rectangle serves both poses of a side; the next update stands again.
+  for (auto [pose, x] : {std::pair{1, 100.0f}, {2, 200.0f}, {3, 100.0f}, {4, 200.0f}}) {
+    c.setPose(pose);
+    EXPECT_EQ(shown(c), x) << pose;
+    c.update();
+    EXPECT_EQ(shown(c), 0) << pose;
+  }
 }
 
 }  // namespace
